The PDF report benchmark prints its targets but never acts on them. A run whose engine-to-plain ratio is above 2, or whose memory per page climbs as the report grows, still ends with exit code 0, so somebody has to read the figures. Add a `--check` option, given before the rows and repeats, that makes the exit code 2 when the ratio is over its target, when memory grows faster than the page count, or when the two sides produce different page counts. It should say which target was missed. Runs without the option must print and exit as they do today.

The benchmark already knows what a good result looks like. The ratio line prints "target: at most 2", and the comment at the top says that memory should grow with the page count and no faster. Both are only text, though. After the memory table, `main` reaches `return 0` whatever the figures were, so a script that runs the program learns nothing from its exit code.

Take 10,000 rows where the plain loop needs 400 ms and the engine 1000 ms. The present lines print a ratio of 2.50 next to the target of 2 and the program exits with 0. With `--check` the same 2.50 is printed, "target missed: ratio engine / plain" goes to stderr, and the exit code is 2. At 400 ms and 700 ms the ratio is 1.75 and that target is met.

I want this to be opt-in. A ratio above 2 on a busy machine is a normal thing to see while working on the engine, and somebody who runs the benchmark by hand should not get a failing exit code for it. Without `--check`, the program therefore leaves through the same `return 0` as soon as the memory table is printed.

I choose exit code 2 for a missed target because 1 means that a report could not be made. A script can then tell a slow engine from a broken one. The usage comment has to state both codes, since they are the whole interface of the option.

The option stands before the two numbers, which keeps the parsing as small as it is now. If the first argument is `--check`, rows and repeats are read one position later; otherwise they are read from positions 1 and 2 as today. A full option parser would be more than one flag needs. The defaults of 10000 rows and 3 repeats hold in both forms.

The limit of 2 must exist once, not once in the printed text and again in the comparison. I make it a constant and print it with `%g`, which writes 2.0 as "2", so the ratio line reads exactly as before. The ratio becomes a local variable because it is now needed twice. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still misses the target. I accept that, because rounding before comparing would only move the boundary.

Memory needs a rule that can be computed. The loop measures five sizes, from a quarter of the rows to four times the rows, and prints kB per page for each. I compare the largest size with the requested size and allow 1.25 times the kB per page. A fixed cost, such as loading fonts, is spread over more pages in the larger report, so linear growth gives an equal or lower figure there. Comparing with the smallest size would be weaker, because that is where a fixed cost inflates the figure most.

As an example, 10,000 rows make 197 pages at 51 rows a page, and 40,000 rows make 785. If the first takes 19,700 kB, that is 100 kB per page and the limit for the larger report is 125. Linear growth stays near 100 and passes. Quadratic growth would bring it near 400, which today is just another line in the table and under `--check` is a missed target. The margin of a quarter is my judgement of what resident-set noise needs, and it is far below what quadratic growth produces.

A child process that fails is the trap here. The present loop uses `continue` when the child does not finish or prints something other than two fields, so that size is silently absent from the table. This is fine for a person, but a check must not pass because a measurement is missing. Both figures therefore start at 0, and the memory target requires both to be above 0. A child that reports no pages also gives 0 kB per page, so it is caught in the same way.

Zero repeats are similar. The best times then keep their starting value of -1, so the ratio is -1 divided by 1, which is comfortably below 2. I require `bestEngine` to be at least 0 before the ratio counts as met. An argument such as "abc" also ends up there, because `std::atoi` turns it into 0. The page count comparison belongs in the check for the same kind of reason: the ratio is only meaningful when both sides draw the same pages. The plain side computes its page split by itself, so a change in the engine's layout could make the two drift apart unnoticed.

I move the child handling into a helper that returns the pages and kB of one size, with the division for kB per page beside them. The loop then only prints and remembers the two figures the check uses. The arguments given to the child, the 300000 ms limit and the format of the table stay the same. All three targets are evaluated before the program exits, so one run names everything that was missed and nobody has to fix one target to discover the next.

A test of this should pin the exit codes more than the timings, which depend on the machine. Running `--check 100 0` must give 2 and name the ratio, and `100 0` without the option must still give 0. It is also worth confirming that `--check 500 1` prints "rows 500", which shows that the numbers are read from the shifted positions. Whether the engine meets all three targets at the default size still has to be checked by running it on a quiet machine.

@@ -1,10 +1,14 @@
 // Renders a master-data report of N rows (10,000 by default) to PDF with the report engine, and draws
 // the same texts at the same places into a PDF with a plain QPainter loop, in the same run.
 //
-//   bench_reportpdf [rows] [repeats]
+//   bench_reportpdf [--check] [rows] [repeats]
 //
 // Prints the best time of each and their ratio, then the memory that the prepared pages take for
 // reports of growing size, each in a fresh process (it should grow with the page count, no faster).
+//
+// With --check the exit code is 2 when a target is missed, and stderr names it: both sides make the
+// same number of pages, the ratio is within its target, the memory grows no faster than the pages.
+// (Exit code 1, with or without --check: a report could not be made.)
 
 #include "BenchReport.h"
 
@@ -26,6 +30,10 @@
 
 using namespace BenchReport;
 
+// The targets: engine time over plain time, and the kB per page of a report of four times the rows
+// over those of the report itself (1 is linear growth; the rest is room for noise).
+constexpr double kMaxRatio = 2, kMaxMemoryGrowth = 1.25;
+
 // The report's pages drawn straight with QPainter into a PDF.
 int PlainLoop(int rows, const QString &path)
 {
@@ -44,6 +52,28 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// What the prepared pages of one report size take.
+struct MemorySample
+{
+    long pages = 0, kb = 0;
+    double kbPerPage() const { return pages ? double(kb) / pages : 0.0; }
+};
+
+// Prepares a report of `rows` rows in a fresh process (--memory); false when that gives no figures.
+bool MeasureMemory(int rows, MemorySample &sample)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, QString::number(rows)});
+    if (!child.waitForFinished(300000))
+        return false;
+    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    if (parts.size() != 2)
+        return false;
+    sample.pages = parts[0].toLong();
+    sample.kb = parts[1].trimmed().toLong();
+    return true;
 }
 
 } // namespace
@@ -67,8 +97,10 @@
                     ResidentKb() - before);
         return 0;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int firstNumber = check ? 2 : 1; // the numbers follow the option
+    const int rows = argc > firstNumber ? std::atoi(argv[firstNumber]) : 10000;
+    const int repeats = argc > firstNumber + 1 ? std::atoi(argv[firstNumber + 1]) : 3;
     QTemporaryDir dir;
     DataSet ds;
     Fill(ds, rows);
@@ -105,23 +137,39 @@
     std::printf("plain QPainter loop to PDF : %6lld ms\n", static_cast<long long>(bestPlain));
     std::printf("engine prepare + PDF       : %6lld ms (prepare alone %lld ms)\n",
                 static_cast<long long>(bestEngine), static_cast<long long>(bestPrepare));
-    std::printf("ratio engine / plain       : %6.2f (target: at most 2)\n",
-                double(bestEngine) / double(qMax<qint64>(1, bestPlain)));
+    const double ratio = double(bestEngine) / double(qMax<qint64>(1, bestPlain));
+    std::printf("ratio engine / plain       : %6.2f (target: at most %g)\n", ratio, kMaxRatio);
 
     // Memory against the page count: each size prepared in a fresh process, the growth of its resident
     // set measured; the kB per page should stay about the same as the report grows.
     std::printf("memory of the prepared pages (fresh process per size):\n");
+    double baseKbPerPage = 0, largestKbPerPage = 0; // at `rows` and at four times as many; 0: not measured
     for (int n : {rows / 4, rows / 2, rows, rows * 2, rows * 4}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, QString::number(n)});
-        if (!child.waitForFinished(300000))
+        MemorySample sample;
+        if (!MeasureMemory(n, sample))
             continue;
-        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (parts.size() != 2)
-            continue;
-        const long pages = parts[0].toLong(), kb = parts[1].trimmed().toLong();
-        std::printf("  %6d rows %5ld pages %8ld kB  %6.1f kB/page\n", n, pages, kb,
-                    pages ? double(kb) / pages : 0.0);
+        std::printf("  %6d rows %5ld pages %8ld kB  %6.1f kB/page\n", n, sample.pages, sample.kb,
+                    sample.kbPerPage());
+        if (n == rows)
+            baseKbPerPage = sample.kbPerPage();
+        if (n == rows * 4)
+            largestKbPerPage = sample.kbPerPage();
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every target is looked at, so that one run names all that are missed. A figure that was not
+    // measured (no repeats, a child that failed) misses its target.
+    bool allMet = true;
+    auto expect = [&allMet](bool met, const char *target) {
+        if (!met)
+            std::fprintf(stderr, "target missed: %s\n", target);
+        allMet = allMet && met;
+    };
+    expect(enginePages == plainPages, "same number of pages as the plain loop");
+    expect(bestEngine >= 0 && ratio <= kMaxRatio, "ratio engine / plain");
+    expect(baseKbPerPage > 0 && largestKbPerPage > 0
+               && largestKbPerPage <= baseKbPerPage * kMaxMemoryGrowth,
+           "memory grows no faster than the page count");
+    return allMet ? 0 : 2;
 }
